Null documents and unreadable content are both confused with "no document" today. Creating an entry from a null QJsonDocument stores empty content and reports success with an id that has nothing behind it. Reading malformed content gives the same silent null document as a missing one, so lost data goes unnoticed.

Creating from a null document should fail with an empty id and a warning. Setting a null document on an id should remove that id and return the removal's result. Reading malformed content should still deliver a null document, but also log a warning with the id, the position and the parser's reason.

A container stores bytes, and its contract says that empty content stands for "no document". The collection converts between JSON documents and those bytes, so it has to keep that meaning intact in both directions. At the moment create() and set() pass document.toJson() straight to the container, and get() passes the bytes straight to QJsonDocument::fromJson(). None of the three asks whether a document is really there.

On the way in, the trouble is the null document. QJsonDocument().toJson() returns an empty QByteArray, because a null document has no JSON text. create() therefore draws a free id, calls set() with empty content and, if the container accepts it, reports the id and returns true. The caller now holds an id for something that the container's own contract describes as absent.

The probe inside create() makes the contradiction plain. It treats an id as taken only when content.isEmpty() is false. An id that was just handed out for a null document would therefore count as free at the next draw. A repeat of a 32-character random id is very unlikely, so I do not worry about the collision itself, but success and "still free" cannot both be right for one id.

On the way out, the trouble is malformed content. get() calls fromJson() without a QJsonParseError, so a parse failure becomes a null document and the reason is thrown away. A caller may treat that null as "nothing stored yet" and write a fresh document over content that could have been rescued. Nothing in the log would explain what happened.

For create() I choose refusal. Its purpose is to give back an id under which the document can be read, and a null document cannot satisfy that. The header already describes the failure form: an empty id in the callback and a return value of false. Callers that handle a container refusing the content need no new branch, and the tests of the collection already expect false from create() in such a case.

For set() I choose removal. The caller names the id and asks that it hold nothing, and the container has an operation for exactly that. Refusing would leave the old document in place, whereas today empty content is handed over to replace it, so a caller who uses a null document to blank an entry would suddenly keep the old data. With removal, a later get() for that id still delivers a null document.

This does change where the return value of set() comes from in the null case. It is now the answer of remove(), which is false when the id is still there afterwards, instead of the answer of set(). For an id that a container would refuse to store, the two answers could differ, because nothing is there after a removal either. I accept that, since the question being answered is whether the id is empty now. Whether any container lists ids with empty content still has to be checked, but with removal no such entry should remain.

For get() I keep the result and add the explanation. The header promises that a missing, empty or malformed document comes back as a null document, and callers may rely on it, so an error channel through the callback is out of the question. A small helper, parseDocument(), returns a null document at once for empty content and otherwise parses with a QJsonParseError. The early return matters, because the parser would report an error for empty input too, and every read of a missing id would then produce a misleading warning.

Adding the refusal to create() as it stands would give it one more exit with its own callback. It already calls back in four places: no container, set() refused, success, and no free id. The promise that the callback runs exactly once is easier to check with one call at the end, so I rebuild the function around a local id that stays empty until there is something to report. The search loop moves into drawFreeId(), which returns a free id or an empty string. The callback then receives id, and the return value is !id.isEmpty().

The order inside create() stays deliberate. hasContainer() is asked first, so a collection without a container still logs that warning, even for a null document. The null check comes before any id is drawn, which spares the container a useless probe. If set() refuses the content, id is cleared before the callback, so the caller still does not receive an id whose document was not stored. The limit of Collection::maximumIdAttempts draws, the debug message for a collision and the warning after the last attempt are all kept in drawFreeId().

As a first example, take create(QJsonDocument(), callback) on an empty in-memory collection. Under the present lines the probe finds the id free, set() receives an empty QByteArray, and if the container accepts it the callback gets a 32-character id and the result is true. Under the new lines no id is drawn, the callback gets an empty string, the result is false and a warning is logged. By contrast, QJsonDocument(QJsonObject()) is not null and serializes to a pair of braces, so an empty object is stored as before.

As a second example, suppose the id "inbox" holds the text {"a": with nothing after it. Today get("inbox", ...) delivers a null document and stays silent. With parseDocument() it delivers the same null document and logs a warning with "inbox", the offset and errorString(). If "inbox" holds nothing, get() delivers a null document without a warning. For well-formed content, the document from fromJson() is passed on unchanged.

The stored format does not move, because every non-null document still goes through toJson() with its default formatting. I log the id and the parser's reason but not the content itself, since documents may be large and may hold data that does not belong in a log. The opening comment gains the rule about null documents, because it governs both writing functions and is easy to break by accident.

A test should pin down that create() with a null document returns false, calls back once with an empty id and leaves list() empty. Another should set a real document under an id, set a null one on the same id, and expect true, a null document from get() and no such id in list(). A third should put malformed bytes into a container before the collection takes it over and expect a null document, delivered once. An empty object and an empty array should still survive a round trip, so that the null check is never widened to isEmpty().

@@ -1,13 +1,17 @@
 /*
  * Serializes JSON documents to text for a byte container and parses them again on the way out. The
  * storage operations ask hasContainer() first, so a collection with a null container logs a
- * warning and answers with an empty result or false. create() draws an id, probes it with get()
+ * warning and answers with an empty result or false. create() draws ids until get() finds one free
  * and then stores with set(); clear() removes what the container's list() reports.
+ *
+ * Empty content stands for "no document" in a container, and a null document has no JSON text. It
+ * is therefore never handed over as content: create() refuses it and set() removes the id instead.
  */
 #include "collection.h"
 
 #include "containerfactory.h"
 
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 Q_LOGGING_CATEGORY(orlaxePersistanceCollectionLogging, "ch.orlaxe.persistance.collection")
@@ -16,6 +20,21 @@
 namespace persistance {
 
 namespace {
+
+// Turns stored content back into a document. Empty content is an ordinary missing document and stays
+// silent; malformed content also gives a null document, but the log tells that something was there.
+QJsonDocument parseDocument(const QString &id, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QJsonDocument();
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(orlaxePersistanceCollectionLogging)
+            << "Malformed document" << id << "at offset" << error.offset << "-" << error.errorString();
+    }
+    return document;
+}
 
 // Draws each of the 32 characters independently from 62 letters and digits; bounded() excludes its
 // upper limit, so the index stays within 0 to 61.
@@ -28,6 +47,25 @@
     for (int i = 0; i < 32; ++i)
         id.append(alphabet.at(static_cast<int>(generator->bounded(static_cast<quint32>(alphabet.size())))));
     return id;
+}
+
+// Returns an id under which the container holds no document, or an empty string when every attempt
+// hit a taken one.
+QString drawFreeId(Container &container)
+{
+    for (int attempt = 0; attempt < Collection::maximumIdAttempts; ++attempt) {
+        const QString id = randomId();
+        bool taken = false;
+        // Empty content means the id is free. The lambda may write to the local flag because the
+        // container calls back before get() returns.
+        container.get(id, [&taken](const QByteArray &content) { taken = !content.isEmpty(); });
+        if (!taken)
+            return id;
+        qCDebug(orlaxePersistanceCollectionLogging) << "Random string collision.";
+    }
+    qCWarning(orlaxePersistanceCollectionLogging)
+        << "No free id found after" << Collection::maximumIdAttempts << "attempts.";
+    return QString();
 }
 
 } // namespace
@@ -56,37 +94,30 @@
 
 bool Collection::create(const QJsonDocument &document, const IdCallback &callback)
 {
-    if (!hasContainer()) {
-        callback(QString());
-        return false;
+    // Stays empty unless there is a document to store and a free id for it.
+    QString id;
+    if (hasContainer()) {
+        if (document.isNull())
+            qCWarning(orlaxePersistanceCollectionLogging) << "A null document cannot be created.";
+        else
+            id = drawFreeId(*m_container);
     }
-    for (int attempt = 0; attempt < maximumIdAttempts; ++attempt) {
-        const QString id = randomId();
-        bool taken = false;
-        // Empty content means the id is free. The lambda may write to the local flag because the
-        // container calls back before get() returns.
-        m_container->get(id, [&taken](const QByteArray &content) { taken = !content.isEmpty(); });
-        if (taken) {
-            qCDebug(orlaxePersistanceCollectionLogging) << "Random string collision.";
-            continue;
-        }
-        if (!m_container->set(id, document.toJson())) {
-            callback(QString());
-            return false;
-        }
-        // The id is reported only after set() succeeded, so a caller does not receive an id whose
-        // document was refused.
-        callback(id);
-        return true;
-    }
-    qCWarning(orlaxePersistanceCollectionLogging) << "No free id found after" << maximumIdAttempts << "attempts.";
-    callback(QString());
-    return false;
+    // The id is reported only after set() succeeded, so a caller does not receive an id whose
+    // document was refused.
+    if (!id.isEmpty() && !m_container->set(id, document.toJson()))
+        id.clear();
+    callback(id);
+    return !id.isEmpty();
 }
 
 bool Collection::set(const QString &id, const QJsonDocument &document)
 {
-    return hasContainer() && m_container->set(id, document.toJson());
+    if (!hasContainer())
+        return false;
+    // A null document leaves nothing to read under the id, so the id is forgotten altogether.
+    if (document.isNull())
+        return m_container->remove(id);
+    return m_container->set(id, document.toJson());
 }
 
 bool Collection::remove(const QString &id)
@@ -100,7 +131,7 @@
         callback(QJsonDocument());
         return;
     }
-    m_container->get(id, [&callback](const QByteArray &content) { callback(QJsonDocument::fromJson(content)); });
+    m_container->get(id, [&id, &callback](const QByteArray &content) { callback(parseDocument(id, content)); });
 }
 
 void Collection::list(const ListCallback &callback) const
